With the DDG Lite switched on, its registers can be written over the bus but not read back: a read that starts at one answers from the register file, which those writes never reach. They also get past the fail-register fault, so a refused DDG Lite write cannot be simulated. A bus read or single-register read of a written DDG Lite register should return the value it holds, lowest byte first, and a write to the fail register should go unacknowledged and change nothing there. This lets tests exercise verification and error handling. DDG Lite registers never written should answer as today.

The DDG Lite has its own branch in `Write`. When `ddgLiteOn_` is set, the write is at least two bytes long and its first byte is one of the device's registers, the payload goes to `ddgLite_.Write`, `pointer_` takes the register number and the function returns true. Nothing in that branch stores the payload in the register file. That is right for the write, because a DDG Lite value is one register whatever its width and must not spill into its neighbours.

The read side does not know about this split. With the port not armed, `Read` looks only at the register file's data for `pointer_`, and `ReadRegister` ends in `RegisterValue(reg)` for everything except the link's status. So `pointer_` names a DDG Lite register after such a write, but the bytes that come back belong to a store the write never touched. The delay generator link does not have this problem, because it has a read path of its own.

Take the write [172, 0x78, 0x56, 0x34, 0x12] followed by a six-byte read. Today the read runs through the register file from 172 onwards and gives whatever is there, most likely six zeros. With the new branch it gives 0x78, 0x56, 0x34, 0x12, 0x00, 0x00. `ReadRegister(172)` likewise moves from the register file's byte to 0x78, since it has room for one byte and the lowest comes first.

The second gap is the fault. The link branch and the register-file branch both compare the first byte with `failRegister_` before they do anything, but the DDG Lite branch has no such test. With `failRegister_` at 172, the write above is acknowledged and stored. The simulator's own description of the fail register says that it also covers DDG Lite writes, so this brings the code in line with the stated behaviour. The check has to sit ahead of `ddgLite_.Write` and ahead of the assignment to `pointer_`, so that a refused write leaves both the value and the read position alone.

One alternative is to copy each DDG Lite write into the register file so that the existing read loop finds it. I reject that because a four-byte value at 172 would have to occupy 172 to 175, and 175 is a DDG Lite control byte in its own right. It would recreate exactly the spill that the separate device avoids. Asking `ddgLite_` for the value at read time keeps one owner for each value, and its `value` accessor already gives what I need without any new state in the class.

That accessor answers -1 for a register that was never written and for a number outside the device's range. I use this as the test for whether the DDG Lite has something to answer, so no separate range check is needed. A register that holds nothing falls through to the register file and reads as it does now. Returning zeros for it would also be defensible, but it could change what a caller gets today for no benefit to read-back. The test assumes that `SimDdgLite::Write` stores timing values as unsigned 32-bit numbers widened to 64 bits, so that 0xFFFFFFFF does not turn into -1. The 64-bit return type suggests this, but it still has to be checked.

The width comes from `SimDdgLite::IsControlByte`: one byte for a control byte, four for a timing value. Bytes beyond the width read as zero, which is the rule the existing loop already follows for wide registers. For example, 0x80 in control register 175 reads as 0x80, 0x00 over two bytes. Without the width limit the result would be the same for values that fit, but stating the width keeps the rule explicit and keeps a long read from shifting past the end of the 64-bit value.

I put the new read branch inside the `!portArmed_` block, after `corrupt` is computed. With the port armed, a read still drains the queue, even if the last write addressed a DDG Lite register. Computing `corrupt` first also means that the corrupt-register fault works on real DDG Lite data: with `corruptRegister_` at 175, the two-byte read above gives 0x7F, 0xFF. The padding zeros are inverted as well, in keeping with the comment that each byte of the read is inverted. `ReadRegister` applies no corruption to the register-file value it returns, so I leave it without any for DDG Lite values too.

The DDG Lite branch would add a third copy of the fail-register comparison, and the corrupt-register comparison has the same shape with its -1 convention. I therefore fold them into one small file-local helper that takes the fault setting and the register. For the two existing fail checks and the corrupt test, the result is the same as before: a negative setting matches nothing, and otherwise the numbers must be equal. The helpers for the DDG Lite value are file-local too, so the class declaration stays as it is.

I leave two neighbouring behaviours alone. The result of `ddgLite_.Write`, which is false for a payload of the wrong width, is still ignored and the transfer is acknowledged, because refusing it would be a different decision about the device. A read that starts at an ordinary register and runs on into the DDG Lite's range still takes its bytes from the register file. Only the register at which the read starts decides the source, just as it does for wide registers.

A test should write a timing value and a control byte with the DDG Lite on, then read each back at its exact width and at a longer length. It should check the low byte through `ReadRegister` and the inverted bytes under the corrupt register. For the fail register, it should write a value, set the fault, expect the second write to return false, and then find the first value and the device's write count unchanged. A register never written and a head with the DDG Lite off should both still answer from the register file.

@@ -2,17 +2,40 @@
  * Sorts each write by its first byte, its length and the current mode, and hands it to the delay
  * generator link, the sequencer, the exposure tables, the DDG Lite, the register file or the
  * port's queue. The order of the tests decides where a write that fits several of them goes. Reads
- * continue from the register last addressed or, with the port armed, drain the queue. The
- * configuration flash has its own path: erase, program, boot.
+ * continue from the register last addressed or, with the port armed, drain the queue; a DDG Lite
+ * register that has been written answers the value the DDG Lite holds. The configuration flash has
+ * its own path: erase, program, boot.
  */
 #include "sim_fpga.h"
 
 namespace qpsim {
 
+namespace {
+
+// Whether a fault set for one register (-1: none) applies to `reg`.
+bool MatchesFault(int32_t faultRegister, uint8_t reg) {
+  return faultRegister >= 0 && reg == faultRegister;
+}
+
+// False for a DDG Lite register never written and for a register that is not the DDG Lite's: both
+// have the value -1.
+bool HoldsDdgLiteValue(const SimDdgLite &ddgLite, uint8_t reg) { return ddgLite.value(reg) >= 0; }
+
+// The bytes a DDG Lite register holds: one for a control byte, four for a timing value.
+uint32_t DdgLiteWidth(uint8_t reg) { return SimDdgLite::IsControlByte(reg) ? 1 : 4; }
+
+// Byte `index` of a written DDG Lite register, lowest byte first; zero beyond the register's width.
+uint8_t DdgLiteByte(const SimDdgLite &ddgLite, uint8_t reg, uint32_t index) {
+  if (index >= DdgLiteWidth(reg)) return 0;
+  return static_cast<uint8_t>(static_cast<uint64_t>(ddgLite.value(reg)) >> (8 * index));
+}
+
+}  // namespace
+
 bool SimFpga::Write(const uint8_t *payload, uint32_t length) {
   if (length == 0) return true;
   if (ddgLinkOn_ && SimDdgLink::IsRegister(payload[0])) {
-    if (failRegister_ >= 0 && payload[0] == failRegister_) return false;
+    if (MatchesFault(failRegister_, payload[0])) return false;
     ddgLink_.Write(payload, length);
     pointer_ = payload[0];
     return true;
@@ -27,14 +50,16 @@
   // There is no return here: the control byte also goes on to the tests below like other register
   // writes.
   if (length == 2 && payload[0] == SimExposureTables::kControlRegister) exposure_.Control(payload[1]);
-  // A DDG Lite value is one register, whatever its width.
+  // A DDG Lite value is one register, whatever its width. A write the fault refuses leaves both the
+  // value and the read pointer as they were.
   if (ddgLiteOn_ && length >= 2 && SimDdgLite::IsRegister(payload[0])) {
+    if (MatchesFault(failRegister_, payload[0])) return false;
     ddgLite_.Write(payload, length);
     pointer_ = payload[0];
     return true;
   }
   if (!IsPortData(payload, length)) {
-    if (failRegister_ >= 0 && payload[0] == failRegister_) return false;
+    if (MatchesFault(failRegister_, payload[0])) return false;
     if (length == 2) {
       trigger_.Record(payload[0], payload[1]);
       SequencerRegister(payload[0], payload[1]);
@@ -57,7 +82,15 @@
   if (!portArmed_) {
     // The XOR with 0xFF inverts each byte of a read that starts at the faulty register, so 0x5A
     // reads as 0xA5.
-    const uint8_t corrupt = corruptRegister_ >= 0 && pointer_ == corruptRegister_ ? 0xFF : 0x00;
+    const uint8_t corrupt = MatchesFault(corruptRegister_, pointer_) ? 0xFF : 0x00;
+    // A written DDG Lite register gives its own bytes, then zeros, and never runs on into the next
+    // one. One never written is read from the register file below.
+    if (ddgLiteOn_ && HoldsDdgLiteValue(ddgLite_, pointer_)) {
+      for (uint32_t i = 0; i < length; ++i) {
+        out[i] = DdgLiteByte(ddgLite_, pointer_, i) ^ corrupt;
+      }
+      return true;
+    }
     const std::vector<uint8_t> &wide = blocks_[pointer_];
     for (uint32_t i = 0; i < length; ++i) {
       // A wide register gives its own bytes, then zeros; others run on through the following
@@ -82,6 +115,11 @@
 bool SimFpga::ReadRegister(uint8_t reg, uint8_t *value) {
   if (ddgLinkOn_ && reg == SimDdgLink::kStatus) {
     *value = ddgLink_.ReadStatus();
+    return true;
+  }
+  // There is room for one byte here, so a DDG Lite timing value gives its lowest.
+  if (ddgLiteOn_ && HoldsDdgLiteValue(ddgLite_, reg)) {
+    *value = DdgLiteByte(ddgLite_, reg, 0);
     return true;
   }
   *value = RegisterValue(reg);
